orva_zvk_get_app_info and orva_zvk_run_production_test each spell out the same steps: check the application mode, call write_message, and log a failed send. A change to how these commands are sent has to be made twice, and the two can drift apart. orva_zvk_get_app_info also validates the same answer twice when the caller passes an output record, although nothing touches the answer in between. Please have the sending steps exist once and the answer judged once. Return values, printed messages and the data handed to callers must stay as they are today.

The two application commands open in the same way. Each calls check_application_mode, returns its negative result, declares a response_code that nothing reads afterwards, and calls dev->write_message with dev->polling_delay_ms. If the send fails, each logs "error: Fail to send command 0x%02x" and returns the code. The real differences are the command byte and the payload: orva_zvk_get_app_info sends CMD_GET_APPLICATION_INFO with a null payload of length 0, while orva_zvk_run_production_test sends CMD_PRODUCTION_TEST with the single byte test_id. Everything else is a copy, so a new rule about sending would have to be written in both functions.

The second repetition is inside orva_zvk_get_app_info. It calls check_app_info_answer before copying into dev->app_info, and calls it again on the same resp pointer before copying into out. Between the two calls there is only a memcpy that reads from resp->buf and writes to the handle's record. It does not change resp->buf, data_length or buf_size, so the second check reaches the same verdict as the first. That makes "error: Fail to copy application info to caller" a message that this function has no path to print. The final_msg parameter exists only to carry that second text.

I put the common steps into one helper in the anonymous namespace, send_application_command, which takes the handle, the command, the payload and its length. It calls check_application_mode first and reads the write_message slot and the polling delay only after that check passes, so the order that protects against a null handle is kept. It returns whatever write_message returns, and logs the command byte when that value is negative. The response code stays a local variable of the helper, because neither command looks at it.

I considered letting the helper return the response buffer as well, since the application information command reads dev->buf.resp next. However, the production test must pass a non-const pointer to orva_zvk_buf_copy and skips the copy when out is null, so a shared return would need a second channel for the error code. Leaving the answer in the handle is simpler. I also keep check_application_mode as its own function: the checks it makes before a send are a separate step, and merging them into the helper would only make the change larger.

For the answer, one check in front of both copies is enough. check_app_info_answer then has a single caller and a single closing message, so final_msg can go and the text can stand directly in the two log_error calls. The text contains no conversion specifiers, so using it as the format gives the same output as passing it through "%s".

Take an answer with data_length 40, buf_size 64 and a non-null out. At present the first check finds 40 below ORVA_ZVK_APP_INFO_SIZE, which is 48, logs the size line with src:40 and then "error: Fail to copy application info", and returns -1 before either copy. The new code does exactly the same. With data_length 48 and buf_size 64, the present code passes the check twice and copies 48 bytes to each destination; the new code passes it once and makes the same two copies.

For a failed send, suppose write_message returns -5 for a production test. Today the function logs the command as 0x2a and returns -5 without touching out. With the helper, the same line is logged from its command argument, and the caller returns the same -5. A successful send with a null out still returns the value from write_message, because rc now holds the helper's result.

No signature that other files use changes, so the touch tool and the tests need no adjustment. Tests should pin down that a null handle still gives -22 from the production test, that a failed write_message is passed through unchanged for both commands, and that a short answer gives -1 with an output record supplied. It is also worth checking that a good answer fills both dev->app_info and the caller's record, since those two copies now depend on one check.

@@ -70,10 +70,24 @@
     return 0;
 }
 
+// Sends one command that needs the application firmware and leaves its answer in buf.resp. The
+// response code stays here, because the commands judge only the result of the write.
+int send_application_command(struct zvk_dev *dev, uint8_t command, const uint8_t *payload, uint32_t length) {
+    int rc = check_application_mode(dev);
+    if (rc < 0)
+        return rc;
+
+    uint8_t response_code = 0;
+    rc = dev->write_message(dev, command, payload, length, &response_code, dev->polling_delay_ms);
+    if (rc < 0)
+        log_error("error: Fail to send command 0x%02x\n", command);
+    return rc;
+}
+
 // The answer must hold the whole record: a shorter one would leave the dimensions to stale bytes.
-int check_app_info_answer(const orva_zvk_buffer *resp, const char *final_msg) {
+int check_app_info_answer(const orva_zvk_buffer *resp) {
     if (!resp->buf) {
-        log_error("%s", final_msg);
+        log_error("error: Fail to copy application info\n");
         return -1;
     }
     // data_length is what the controller sent and buf_size is what the storage holds; both must
@@ -81,7 +95,7 @@
     if (resp->data_length < ORVA_ZVK_APP_INFO_SIZE || resp->buf_size < ORVA_ZVK_APP_INFO_SIZE) {
         log_error("error: Invalid size. src:%d, dest:%d, num:%d\n", (int)resp->data_length, (int)ORVA_ZVK_APP_INFO_SIZE,
                   (int)ORVA_ZVK_APP_INFO_SIZE);
-        log_error("%s", final_msg);
+        log_error("error: Fail to copy application info\n");
         return -1;
     }
     return 0;
@@ -149,27 +163,16 @@
 // result can still leave both copies updated, because the status inside the record is judged after
 // copying.
 int orva_zvk_get_app_info(struct zvk_dev *dev, struct app_info *out) {
-    int rc = check_application_mode(dev);
-    if (rc < 0)
-        return rc;
-
-    uint8_t response_code = 0;
-    rc = dev->write_message(dev, CMD_GET_APPLICATION_INFO, nullptr, 0, &response_code, dev->polling_delay_ms);
-    if (rc < 0) {
-        log_error("error: Fail to send command 0x%02x\n", CMD_GET_APPLICATION_INFO);
-        return rc;
-    }
+    int rc = send_application_command(dev, CMD_GET_APPLICATION_INFO, nullptr, 0);
+    if (rc < 0)
+        return rc;
     const orva_zvk_buffer *resp = &dev->buf.resp;
-    rc = check_app_info_answer(resp, "error: Fail to copy application info\n");
+    rc = check_app_info_answer(resp);
     if (rc < 0)
         return rc;
     memcpy(&dev->app_info, resp->buf, ORVA_ZVK_APP_INFO_SIZE);
-    if (out) {
-        rc = check_app_info_answer(resp, "error: Fail to copy application info to caller\n");
-        if (rc < 0)
-            return rc;
+    if (out)
         memcpy(out, resp->buf, ORVA_ZVK_APP_INFO_SIZE);
-    }
 
     const struct app_info *info = &dev->app_info;
     // Both status branches return -ENODEV and differ only in the message. They come before the
@@ -204,16 +207,9 @@
 // Sends test_id as a one-byte payload and copies the answer into out, which the caller must have
 // initialised. With a null out the test still runs and only its success is reported.
 int orva_zvk_run_production_test(struct zvk_dev *dev, uint8_t test_id, orva_zvk_buffer *out) {
-    int rc = check_application_mode(dev);
-    if (rc < 0)
-        return rc;
-
-    uint8_t response_code = 0;
-    rc = dev->write_message(dev, CMD_PRODUCTION_TEST, &test_id, 1, &response_code, dev->polling_delay_ms);
-    if (rc < 0) {
-        log_error("error: Fail to send command 0x%02x\n", CMD_PRODUCTION_TEST);
-        return rc;
-    }
+    int rc = send_application_command(dev, CMD_PRODUCTION_TEST, &test_id, 1);
+    if (rc < 0)
+        return rc;
     if (!out)
         return rc;
     rc = orva_zvk_buf_copy(out, &dev->buf.resp);
